The four route handlers in `LocalHubServer`'s constructor each spell out how a request gets into the log behind `requestedPaths()`: take `mutex_`, append to `requested_`, let the lock go. The tree route also mixes this with copying its settings. A change to how requests are recorded has to be made four times, and a new route can easily get the locking wrong. Please have the recording written once and used by all four routes. What `requestedPaths()` returns must stay the same, including the `?cursor=` part for tree pages, and so must the answers.

Each of the four routes registered in the constructor records its request by hand. The revision, resolve and cdn handlers open with the same nested block, which takes a `std::lock_guard` on `mutex_` and pushes `req.path` onto `requested_`. The tree handler does its own variant inside a larger locked block, with a cursor suffix. The braces around the short blocks matter, because the header comment of the class's source says `mutex_` is not recursive and some functions lock it again. A copied block that loses its braces would therefore probably deadlock a handler as soon as it calls something like `serveFile()`.

I want one place that knows both the lock and the container. The obvious form would be a private member function, but that needs a declaration in the class's header, and this job should stay within the implementation. A free function will not do either, since `mutex_` and `requested_` are private. A lambda at the top of the constructor has the access it needs through `this`, and all four handlers are created in that constructor, so they can capture it. I call it `logRequest` and let it take the finished path as a `std::string`.

The HTTP library offers hooks that could record requests centrally, such as a pre-routing handler or the server's logger. I do not want them here. A pre-routing handler also sees requests that match none of the routes, which are absent from `requestedPaths()` today. The logger is called once the response has been dealt with, so entries would arrive later than they do now. An explicit call in each handler keeps exactly the present set of recorded requests.

Lifetime needs a moment's thought, because `logRequest` is a local variable and the handlers run long after the constructor has returned. The handlers must capture it by value, not by reference. Its only state is the `this` pointer, which the handlers already hold, so the copy is cheap and adds no new lifetime assumption.

The tree handler needs the most care. Today it appends to the log and copies `pageSize_`, `treeFields_` and `nextPageOrigin_` under a single lock, so once a test sees the path in the log, that request already has its settings. If I recorded the path first and then took the lock again for the copy, a setter could slip in between the two. I will copy the settings first and call `logRequest` after that block closes, which keeps the guarantee. It also keeps the call outside the locked scope, as it must be with a non-recursive mutex. The class is meant to be configured between requests, so this is a precaution, but it costs nothing.

The path text does not change. A tree request with `cursor=2` in its query is recorded today as `req.path` followed by `?cursor=2`, and `logRequest` receives that same string. Without a cursor the suffix is empty and only `req.path` is stored. I keep building the suffix in the tree handler instead of inside `logRequest`, because the other three routes record the bare path even if a caller adds a `cursor` parameter, and that should remain so.

Requests that end in an error must still be recorded. In the resolve handler the path goes into the log before the commit in `req.matches[3]` is compared, so a request for the wrong commit appears in the log and then gets a 404. With `logRequest(req.path)` as the first statement, that order holds. The tree handler likewise records before its own check of the commit and the `recursive` parameter.

No new test seems necessary, since nothing observable is meant to move. The dictionary download tests take file names from the end of each recorded path, and the hub client tests look for `cursor` in the recorded paths, so both depend on the log's content. If I wanted to pin it down further, I would request one tree page with a cursor and one without and compare the two recorded strings, and check that a resolve request with an unknown commit is recorded too.

@@ -22,12 +22,15 @@
 }
 
 LocalHubServer::LocalHubServer() {
+    // Adds an entry to requestedPaths(). It locks mutex_ itself, so a handler must not hold the
+    // lock when calling it. The handlers outlive this constructor and so capture it by value.
+    const auto logRequest = [this](std::string path) {
+        std::lock_guard lock(mutex_);
+        requested_.push_back(std::move(path));
+    };
     server_.Get(R"(/api/models/([^/]+)/([^/]+)/revision/([^/]+))",
-                [this](const httplib::Request& req, httplib::Response& res) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        requested_.push_back(req.path);
-                    }
+                [this, logRequest](const httplib::Request& req, httplib::Response& res) {
+                    logRequest(req.path);
                     // Only the repository is compared. The revision asked for is not looked at, so
                     // a branch name such as "main" is answered with kCommit too.
                     if (req.matches[1].str() + "/" + req.matches[2].str() != kRepository) {
@@ -38,20 +41,21 @@
                     res.set_content(revisionJson(), "application/json");
                 });
     server_.Get(
-        R"(/api/models/([^/]+)/([^/]+)/tree/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        R"(/api/models/([^/]+)/([^/]+)/tree/([^/]+))",
+        [this, logRequest](const httplib::Request& req, httplib::Response& res) {
             std::size_t pageSize;
             std::map<std::string, std::vector<std::pair<std::string, std::string>>> treeFields;
             std::string nextPageOrigin;
             {
                 std::lock_guard lock(mutex_);
-                // req.path comes without the query, so the cursor is added to let a test tell the
-                // pages apart in requestedPaths().
-                requested_.push_back(req.path +
-                                     (req.params.count("cursor") ? "?cursor=" + req.get_param_value("cursor") : ""));
                 pageSize = pageSize_;
                 treeFields = treeFields_;
                 nextPageOrigin = nextPageOrigin_.value_or(endpoint());
             }
+            // req.path comes without the query, so the cursor is added to let a test tell the
+            // pages apart in requestedPaths(). Logged after the copy above, so once a test sees
+            // the path, a setter no longer changes the settings copied for this request.
+            logRequest(req.path + (req.params.count("cursor") ? "?cursor=" + req.get_param_value("cursor") : ""));
             if (req.matches[3].str() != kCommit || req.get_param_value("recursive") != "true") {
                 res.status = 404;
                 return;
@@ -97,11 +101,8 @@
             res.set_content(list.dump(), "application/json");
         });
     server_.Get(R"(/([^/]+)/([^/]+)/resolve/([^/]+)/(.+))",
-                [this](const httplib::Request& req, httplib::Response& res) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        requested_.push_back(req.path);
-                    }
+                [this, logRequest](const httplib::Request& req, httplib::Response& res) {
+                    logRequest(req.path);
                     const std::string name = req.matches[4].str();
                     if (req.matches[3].str() != kCommit) {
                         res.status = 404;
@@ -116,11 +117,8 @@
                     }
                     serveFile(name, res);
                 });
-    server_.Get(R"(/cdn/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex_);
-            requested_.push_back(req.path);
-        }
+    server_.Get(R"(/cdn/(.+))", [this, logRequest](const httplib::Request& req, httplib::Response& res) {
+        logRequest(req.path);
         serveFile(req.matches[1].str(), res);
     });
     // Bound before the thread starts, so port_ is set before any handler runs and endpoint() can
